Simplify the shared test helpers where the same low-level detail is spelled out more than once. Cp1252 writes the conversion of a char to its unsigned byte value at three points, and its two-byte test checks the lead byte in two overlapping ways. KernelMakesPagesAhead and PageFaultsSoFar each carry their own Linux check and fallback, and the probe repeats its length three times. A reader has to compare these copies to be sure they agree. State each detail once and keep the results of all three functions exactly as they are on every platform.

Cp1252 reads bytes from a std::string_view, whose elements are plain char. Since char may be signed, every range comparison of a byte needs a conversion to unsigned char first. The function writes that cast for the lead byte, for the second byte of a two-byte character, and in the loop that skips continuation bytes. The casts are correct, but they bury the masks, which are the part a reader needs to check.

The two-byte condition is also heavier than it needs to be. It tests (lead & 0xE0) == 0xC0, which accepts 0xC0 to 0xDF, and then lead <= 0xC3, which cuts that range to 0xC0 to 0xC3. The upper limit of the mask therefore never matters. Writing the range as lead >= 0xC0 && lead <= 0xC3 accepts the same four values and shows them directly. I keep the i + 1 < utf8.size() check, because it prevents a read past the end when the text stops after a lead byte.

For the cast, I want a small file-local function, ByteAt, which takes the view and an index. The alternative is to copy the whole text into a buffer of unsigned char, but that adds an allocation and a second container only to avoid a cast. Moving each branch into its own function would also be too much, since the branches share the index i and are short. ByteAt belongs in an anonymous namespace just above Cp1252, so the header needs no new declaration and no other file can come to depend on it.

Two inputs show that the conversion holds. For "é", the bytes are 0xC3 and 0xA9. The present condition accepts 0xC3, and the result is (0x03 << 6) | 0x29, which is 0xE9; the new range accepts 0xC3 too and the arithmetic is the same. For U+0100, the bytes are 0xC4 and 0x80. Today the mask accepts 0xC4 but the comparison with 0xC3 rejects it, so the last branch writes '?' and skips 0x80. With the range, 0xC4 is rejected at once by the upper bound, and the output is again a single '?'.

Malformed input must not shift either, even though tests are expected to pass proper UTF-8. A lone 0xC3 at the end fails the size check and gives '?', as it does now. A 0xC3 followed by 'A' is still combined without checking that the second byte is a continuation byte, giving 0xC1. Rejecting that pair might be reasonable, but it would change a result, so I leave it alone.

The page helpers have a different kind of repetition. KernelMakesPagesAhead and PageFaultsSoFar stand next to each other, and each opens the same defined(__linux__) check inside its body and closes with a one-line fallback. One conditional around both pairs of definitions lets the Linux bodies read as ordinary functions and puts the fallbacks side by side. The cost is that each signature appears once per platform branch. I accept that because both signatures are short and take no parameters, and a mismatch in a name would show up at link time for any test that uses it.

Inside the probe, 4096 is passed to mmap, madvise and munmap. These three calls must concern the same length, otherwise the probe could advise or release something other than what it mapped. A local constant, kProbeBytes, makes that link explicit while keeping the value at 4096. I do not query the system page size, because that could change what the probe asks of the kernel. The MAP_FAILED return and the unconditional munmap stay as they are.

No caller has to change. Tests compare Cp1252 results with program messages, and others subtract two PageFaultsSoFar readings; both uses keep the same signatures and values. Direct checks worth having would pin "é" to the byte 0xE9, U+0100 to one '?', and a truncated 0xC3 to one '?'. For the page helpers, the file should also be compiled on a system other than Linux, where the answers must remain false and 0, because a Linux build never compiles that branch.

@@ -80,21 +80,29 @@
   return ss.str();
 }
 
+namespace {
+
+// The byte at an index as 0..255, since plain char may be signed and would spoil comparisons.
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+}  // namespace
+
 std::string Cp1252(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto lead = ByteAt(utf8, i);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       ++i;
-    } else if ((lead & 0xE0) == 0xC0 && lead <= 0xC3 && i + 1 < utf8.size()) {
-      out += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+    } else if (lead >= 0xC0 && lead <= 0xC3 && i + 1 < utf8.size()) {
+      // These leads open the two-byte characters up to U+00FF, whose number is the byte wanted.
+      out += static_cast<char>(((lead & 0x1F) << 6) | (ByteAt(utf8, i + 1) & 0x3F));
       i += 2;
     } else {
       // Other characters give one '?', their continuation bytes being skipped.
       out += '?';
       ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      while (i < utf8.size() && (ByteAt(utf8, i) & 0xC0) == 0x80) ++i;
     }
   }
   return out;
@@ -110,27 +118,32 @@
 #endif
 }
 
+#if defined(__linux__)
+
 bool KernelMakesPagesAhead() {
-#if defined(__linux__)
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The same length is mapped, advised on and unmapped.
+  constexpr size_t kProbeBytes = 4096;
+  void* page = mmap(nullptr, kProbeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return false;
   // madvise fails where the kernel lacks this advice, so success is the answer; the probe page is
   // unmapped either way.
-  const bool made = madvise(page, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
-  munmap(page, 4096);
+  const bool made = madvise(page, kProbeBytes, 23 /* MADV_POPULATE_WRITE */) == 0;
+  munmap(page, kProbeBytes);
   return made;
-#else
-  return false;
-#endif
 }
 
 long PageFaultsSoFar() {
-#if defined(__linux__)
   rusage use{};
   // RUSAGE_THREAD counts only this thread's faults, so other threads do not disturb a count.
   getrusage(RUSAGE_THREAD, &use);
   return use.ru_minflt;
+}
+
 #else
-  return 0;
+
+// Other systems are not asked: no pages are made ahead and no fault is counted.
+bool KernelMakesPagesAhead() { return false; }
+
+long PageFaultsSoFar() { return 0; }
+
 #endif
-}
